While a popup is open, a key aimed at another widget must reach the popup's key target exactly once, even when that target sits outside the popup. Today such a target makes the event filter reroute the same key without end, which overflows the stack and crashes the program.

The popup's filter is installed on the application, so it sees each event before its receiver does. For a key aimed at a widget that is neither `popup_` nor one of its children, it builds `copy`, passes it to `QApplication::sendEvent` for `target`, and returns true to swallow the original. But `sendEvent` runs the application's filters again, this time with `target` as `watched`. The filter recognises only the popup and its children as final receivers, so a target elsewhere looks like one more foreign widget, and the key is copied and sent again.

Suppose the target is an edit on the main form and A is pressed while the form is the receiver. At present the form's key becomes a copy for the edit, the filter sees the edit outside the popup and makes another copy for the edit, and this recursion has no end. With the change, the first copy is recognised when it comes back, the filter returns false, and the edit gets A once. If the target is a child of the popup, its copy already passes through, and it still does.

Letting keys through when `w == target` would stop the simplest recursion, but not all of it. Qt offers a key that a widget ignores to that widget's parent, using the same event object and running the filters again. The parent outside the popup would then be rerouted back to the target. A plain flag set during the send would cover that, but it would also exempt unrelated keys that arrive if the target's handler runs a nested event loop. I therefore remember the address of the copy being sent, which identifies exactly that event, including on its way up to parents.

Sends can nest, so the previous address has to be restored after `sendEvent` rather than cleared; the outer copy may still have parents to visit. Escape is handled earlier and never becomes a copy, so its handling stays as it is. A test should use a key target outside the popup, send a key to a third widget, and check that the target sees one press and the third widget none. A second case should have the target ignore the key and check that its parent receives it once.

@@ -91,6 +91,11 @@
                     End(TPopupEnd::Escape);
                 return true;
             }
+            // The copy sent below passes this filter again, for the target and for each parent Qt
+            // offers it to when the target ignores it. It is on its way already: rerouting it once
+            // more would never end when the target is outside the popup.
+            if (event == rerouted_)
+                return false;
             QWidget* target = keyTarget_ ? keyTarget_.data() : popup_.data();
             auto* w = qobject_cast<QWidget*>(watched);
             // Keys to the popup or its children go on unchanged; only keys aimed at other widgets
@@ -100,7 +105,12 @@
 
             QKeyEvent copy(ke->type(), ke->key(), ke->modifiers(), ke->text(), ke->isAutoRepeat(),
                            static_cast<ushort>(ke->count()));
+            // A handler of the target may run a loop of its own in which another key is rerouted,
+            // so the outer copy is put back afterwards.
+            const QEvent* outer = rerouted_;
+            rerouted_ = &copy;
             QApplication::sendEvent(target, &copy);
+            rerouted_ = outer;
             return true;
         }
         case QEvent::Hide:
@@ -120,6 +130,9 @@
 private:
     QPointer<QWidget> popup_;
     QPointer<QWidget> keyTarget_;
+    // The copy of a key that is being sent to the key target now; null when none is. Only compared
+    // with the events that arrive, never read through.
+    const QEvent* rerouted_ = nullptr;
     QEventLoop loop_;
     bool ended_ = false;
     TPopupEnd end_ = TPopupEnd::Closed;
